The tests run the music-adding command with requests for which no sound can be made, but they do not run the music-changing command with those requests. That command is also meant to leave the movie as it was when there is no sound, and here more is at stake, because a piece the user already has could be lost. Please cover changing a selected piece to an unknown style, an unknown song or an overlong duration. In these cases the movie, the existing piece and its sound file must stay as they were, with nothing to undo and no stray file left behind.

WithoutSoundNothingIsAdded holds a local table of three requests that cannot give sound: an unknown style, an unknown song and a duration of 3000000. Its loop builds a NewSonicCommand from each entry, executes it and checks that the movie's bytes are unchanged. The table is declared inside that test, so no other test can use it. EditSonicCommand makes the same promise: without a music clip, or without sound, nothing changes. The loop never builds that command, so the "without sound" half of its promise goes unchecked.

The gap matters more for a change than for an addition. A failed addition has nothing to damage, because the piece does not exist yet. A failed change starts with a clip that already plays a rendered file, and each SonicAsset owns its file and deletes it when it goes. If the command replaced the asset first and asked for the sound afterwards, the user would end up with a silent clip and might lose the old file. I want a test that fails if the order is ever turned round like that.

I move the three cases to a table at namespace scope, next to kRock and kAmbient, so that both tests run the same requests. Copying the table into a second test would also work, but the two lists could then drift apart. Extending the existing loop to execute both commands is another possibility. I prefer a separate test, because the starting states differ: the addition starts without music, while the change needs a piece that is present and selected. The existing test keeps its three cases and its checks, and only the place it reads them from changes.

The new test first adds kRock with duration 90 at start 40 and clears the undo history. Before each change it asserts that the first selected clip is the music clip. This precondition is important, because EditSonicCommand also does nothing when the first selected clip is not music. Without the assertion, a lost selection would make the test pass for the wrong reason. It stands inside the loop because each failed change must also leave the selection usable for the next one.

Take the entry with the style "Polka" and duration 90. Today that request only reaches NewSonicCommand, so a fault in the change command would go unnoticed. In the new test it also reaches EditSonicCommand, and the music clip must still report "Easy Rock" as request 1 and 90 as its duration. The third entry uses kRock itself, so its request texts equal those of the existing piece and cannot reveal a wrong replacement. There the duration is the useful check: it must be 90, not 3000000. At 1470 samples per unit, 3000000 units would be 4410000000 samples, which does not fit the 32-bit length of a library request.

Comparing MovieBytes before and after covers the whole document, but I also check the duration, the first request and the rendered file name directly. These checks say what went wrong when they fail, which a mismatch between two byte vectors does not. After the loop, the old file must still measure 90 * 1470, that is 132300 samples, so a file that was deleted or rendered again at another length is caught even if its name is unchanged.

A stray file from a failed render needs a different check here than in the case of an addition. The asset folder already holds the sound of the existing piece, so it cannot be expected to be empty. I add a small fixture helper, AssetFileCount, and compare the count after each change with the count taken once the piece exists. Comparing counts also avoids assuming how many working files the first addition makes.

UndoData must be empty after each failed change, as it must be after a failed addition. The command may still enter the history, but its entry has nothing to put back. I expect all of this to hold with the command as it stands, since its description promises exactly this, so no program code should have to change. The failure messages carry the why text of the case for the movie's bytes, the undo data and the file count, so a failing request can be identified.

@@ -47,6 +47,18 @@
 // song.
 const std::array<std::string, 5> kRock = {"Easy Rock", "Open Road", "Full", "HardDisk", ""};
 const std::array<std::string, 5> kAmbient = {"Ambient", "Slow Tide", "Pads", "HardDisk", ""};
+
+// Requests for which no sound can be made, and the reason.
+struct SilentCase {
+    const char* why;
+    std::array<std::string, 5> requests;
+    Time duration;
+};
+const SilentCase kSilentCases[] = {
+    {"no such style", {"Polka", "Open Road", "Full", "HardDisk", ""}, 90},
+    {"no such song", {"Easy Rock", "Nowhere", "Full", "HardDisk", ""}, 90},
+    {"too long a piece", kRock, 3000000},
+};
 
 class SonicCommandsTest : public test::EditTest {
 public:
@@ -80,6 +92,14 @@
             if (c->GetTrack() == 4)
                 return c.get();
         return nullptr;
+    }
+
+    // The number of files in the asset folder.
+    int AssetFileCount() {
+        int count = 0;
+        for ([[maybe_unused]] const auto& entry : fs::directory_iterator(assets.Folder()))
+            ++count;
+        return count;
     }
 
     // Executes `command`, then undoes, redoes and undoes it, checking the
@@ -171,17 +191,8 @@
 }
 
 TEST_F(SonicCommandsTest, WithoutSoundNothingIsAdded) {
-    struct Case {
-        const char* why;
-        std::array<std::string, 5> requests;
-        Time duration;
-    } cases[] = {
-        {"no such style", {"Polka", "Open Road", "Full", "HardDisk", ""}, 90},
-        {"no such song", {"Easy Rock", "Nowhere", "Full", "HardDisk", ""}, 90},
-        {"too long a piece", kRock, 3000000},
-    };
     Bytes before = MovieBytes();
-    for (const Case& c : cases) {
+    for (const SilentCase& c : kSilentCases) {
         NewSonicCommand add(c.requests, c.duration, 40);
         add.Execute();
         EXPECT_EQ(MovieBytes(), before) << c.why;
@@ -189,6 +200,30 @@
     }
     // A failed render leaves no file in the asset folder.
     EXPECT_EQ(fs::directory_iterator(assets.Folder()), fs::directory_iterator());
+}
+
+TEST_F(SonicCommandsTest, WithoutSoundTheSelectedPieceStaysAsItWas) {
+    NewSonicCommand add(kRock, 90, 40);
+    add.Execute();
+    undoer.Clear();
+    std::string oldFile = dynamic_cast<SonicAsset*>(MusicClip()->GetAsset())->GetRenderedFileName();
+    int oldCount = AssetFileCount();
+    Bytes before = MovieBytes();
+    for (const SilentCase& c : kSilentCases) {
+        // The music is selected, so only the missing sound can stop the change.
+        ASSERT_EQ(List().GetFirstSelected(false), MusicClip()) << c.why;
+        EditSonicCommand change(c.requests, c.duration);
+        change.Execute();
+        EXPECT_EQ(MovieBytes(), before) << c.why;
+        EXPECT_TRUE(UndoData().empty()) << c.why;
+        EXPECT_EQ(AssetFileCount(), oldCount) << c.why;
+        EXPECT_EQ(MusicClip()->GetDuration(), 90);
+        auto* music = dynamic_cast<SonicAsset*>(MusicClip()->GetAsset());
+        ASSERT_NE(music, nullptr);
+        EXPECT_EQ(music->GetRequest(1), "Easy Rock");
+        EXPECT_EQ(music->GetRenderedFileName(), oldFile);
+    }
+    EXPECT_EQ(SoxiSamples(oldFile), std::to_string(90 * 1470));
 }
 
 // The Jazz library is registered and then its drive is removed, so its volume cannot be found and
